The input tests cover only part of what the host layer's declarations promise. Angles are tried only on rectangles that start at 0, 0. Caps Lock and Super state masks, accented letters, mouse-down records and the first and last key codes have no case, and a comment about key 58's bit in the key map has no check behind it. Extend the tests to cover these, along with when a scripted mouse sample counts as taken. A mistake in these conversions would otherwise reach the editor's views unnoticed. Existing checks must stay, and the program itself must not change.

This file is the place where the host layer's input conversions are pinned down, so its value depends on how many of the declared rules have a case. I compare the tables and tests with what `HostInput.h`, `HostEvents.h` and `HostScript.h` promise. Several promises have no case, although most of them need only a row or a short test.

The angle table uses two rectangles, `square` and `wide`, and both have top and left at 0. With such input, a centre computed as half of `bottom` and half of `right` is indistinguishable from the real centre. Views sit anywhere in a window, so the position of the rectangle matters as much as its proportions.

A concrete case shows the gap. For the rectangle 100, 200, 200, 300 the centre is v 150, h 250, so the point v 100, h 250 is straight above it and must give 0. A calculation that ignored `top` and `left` would put the centre at v 100, h 150 and answer 90 for the same point. The rows there today would all still pass with that mistake, whereas a row for the moved rectangle fails.

I therefore add a moved rectangle and one that spans negative and positive coordinates. I also add a tall one, because `wide` stretches the rectangle in only one direction. I keep the expected values to the corners, the axes and the centre, where the declared rule gives exact whole degrees and rounding cannot become an issue. The failure message currently prints only the point. With five rectangles in one table the same point can occur in more than one of them, so the message has to name the rectangle too.

The keysym table has the comment-worthy pairs for Control and Shift, but for the others it has only `XK_Alt_L`, `XK_Meta_R` and `XK_Super_L`. I add the opposite side of each. Caps Lock is also worth a row: it has a modifier bit, which makes it tempting to give it a key code, yet the declaration gives key codes only to Control, Shift, Alt, Meta and Super. It should answer -1 and character 0.

For printable characters, the table holds just `XK_a` and `XK_V`. The declaration says that printable Latin-1 keysyms give their own code, so a loop is a better fit than more rows. I check `XK_space` to `XK_asciitilde` and `XK_Agrave` to `XK_ydiaeresis`. As an example, `XK_eacute` has the value 0xE9 and must come back as 0xE9, which also catches a conversion that stops at 0x7E. I leave the symbols between 0xA0 and 0xBF out, because whether a no-break space or a soft hyphen counts as printable is open to argument.

The state mask table covers `ControlMask`, `ShiftMask` and `Mod1Mask`, but neither `LockMask` nor `Mod4Mask`. `LockMask` alone should give 0x0400 with 0x0080, that is 0x0480, and `Mod4Mask` alone should give 0x1080. Together with `Button1Mask` the pair gives 0x1400, because 0x0080 is present only while no button is held. I also add `Mod2Mask`, which is usually Num Lock and is often on for a whole session. It has no bit of its own, so the result is just `kButtonStateBit`.

Event records need two additions. A key-down with `ControlMask` should carry `kCommandModifier` and not `kShiftModifier`, and a time of 500 milliseconds should become 30 ticks at 60 per second, which shows that fractions of a second survive the conversion. A key without a character, such as F1, should leave the low byte of the message at 0.

`MouseDownFromX` gets its own test for the kind, the time, the position and the Shift and Super bits. I deliberately do not check `kButtonStateBit` there. X reports the state from just before the press, and the declaration does not say whether the record corrects for that. An expectation either way would be a guess, and the same goes for the message field.

In the key map test, the remark that key 58 sets bit 2 of byte 7 stands above a check of byte 6 only. With 55 and 58 scripted, byte 7 must be exactly 0x04. If key 57 were set by mistake, byte 7 would be 0x06, and the present checks on 55, 56, 58 and byte 6 would still pass. I check byte 7 and then go through all 128 key codes, so that a stray bit fails with its key code in the message.

A second key map test scripts 0, 56, 59 and 127. These should give 0x01 in byte 0, 0x09 in byte 7 and 0x80 in byte 15, which covers both ends of the map and the two modifier keys that the first test does not script. It also asks `IsKeyDown` for -1 and 128, which its range test must answer with false rather than reading outside the array.

For the scripted mouse, the rule is that `Button` looks at the current sample and `GetMouse` consumes it. Code that polls `Button` in a loop relies on this, so I ask `Button` twice and check that `PendingMouseSamples` stays at 3, then see it fall to 2 and 1 as positions are read. The second sample has the button up while another is still waiting, which separates a scripted release from the state after the script has ended. A reset partway through must leave 0 samples waiting.

The alternative would be a new test file for the additional cases. That would spread one table's rules over two places, and the present tables already have the right shape for most of the rows. New tests are needed only where a loop, another function or a separate script makes a table row awkward.

None of this needs anything beyond the headers already included: the X constants come from `X.h` and `keysym.h`, and the script functions are declared in `HostScript.h`. The tests that use `HostScript` keep the habit of resetting it at start and end, and I never check what the keyboard or pointer answers after a reset, since that would depend on the display of the machine. The comment at the top names key-down events only, so it has to mention mouse-down events as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the input side of the host layer: the angle of a point in a rectangle, the screen
  * rectangle tests can set, how X keysyms and state masks become key codes, characters, modifier
- * bits and key-down events, and how scripted keys and mouse positions reach GetKeys, Button and
- * GetMouse. Tests that use HostScript reset it at start and end so scripted state does not leak
- * between them.
+ * bits, key-down and mouse-down events, and how scripted keys and mouse positions reach GetKeys,
+ * Button and GetMouse. Tests that use HostScript reset it at start and end so scripted state does
+ * not leak between them.
  */
 #include "hostlibs/HostEvents.h"
 #include "hostlibs/HostInput.h"
@@ -32,6 +32,10 @@
     // The rectangle's proportions scale the angle, so its corners answer 45, 135, 225 and 315 just
     // as a square's do.
     const Rect wide{0, 0, 100, 200}; // corners still at 45-degree steps
+    const Rect tall{0, 0, 200, 100};
+    // Away from the origin the angle is still taken around the rectangle's own centre.
+    const Rect moved{100, 200, 200, 300};
+    const Rect around{-50, -50, 50, 50};
     // Points are v, h. Example: (25, 93) lies 43 right of and 25 above the centre, about 59.8
     // degrees clockwise from the top, giving 60; the centre itself gives 0.
     const AngleCase cases[] = {
@@ -39,9 +43,14 @@
         {square, {100, 50}, 180}, {square, {100, 0}, 225}, {square, {50, 0}, 270},  {square, {0, 0}, 315},
         {square, {50, 50}, 0},    {square, {1, 49}, 359},  {wide, {0, 200}, 45},    {wide, {50, 200}, 90},
         {wide, {100, 0}, 225},    {square, {25, 93}, 60},
+        {tall, {0, 100}, 45},     {tall, {200, 100}, 135}, {tall, {200, 0}, 225},   {tall, {0, 0}, 315},
+        {moved, {100, 250}, 0},   {moved, {100, 300}, 45}, {moved, {150, 300}, 90}, {moved, {200, 250}, 180},
+        {moved, {150, 200}, 270}, {moved, {150, 250}, 0},  {around, {-50, 50}, 45}, {around, {50, -50}, 225},
     };
     for (const AngleCase& c : cases)
-        EXPECT_EQ(PtToAngle(c.rect, c.where), c.degrees) << "point v " << c.where.v << " h " << c.where.h;
+        EXPECT_EQ(PtToAngle(c.rect, c.where), c.degrees)
+            << "rect " << c.rect.top << " " << c.rect.left << " " << c.rect.bottom << " " << c.rect.right
+            << ", point v " << c.where.v << " h " << c.where.h;
 }
 
 TEST(ScreenRect, TestsCanSetItAndTakeItBack)
@@ -78,10 +87,27 @@
         {XK_Tab, -1, 9},       {XK_ISO_Left_Tab, -1, 9}, {XK_Return, -1, 13}, {XK_Escape, -1, 27},
         {XK_Up, -1, 30},       {XK_Down, -1, 31},        {XK_Left, -1, 28},   {XK_Right, -1, 29},
         {XK_BackSpace, -1, 8}, {XK_a, -1, 'a'},          {XK_V, -1, 'V'},     {XK_F1, -1, 0},
+        {XK_Alt_R, 58, 0},     {XK_Meta_L, 58, 0},       {XK_Super_R, 59, 0},
+        // Caps Lock has a modifier bit but neither a key code nor a character.
+        {XK_Caps_Lock, -1, 0},
     };
     for (const KeysymCase& c : cases) {
         EXPECT_EQ(KeyCodeFromKeysym(c.keysym), c.keyCode) << std::hex << c.keysym;
         EXPECT_EQ(CharacterFromKeysym(c.keysym), c.character) << std::hex << c.keysym;
+    }
+}
+
+TEST(XKeys, GivePrintableLatin1KeysymsTheirOwnCode)
+{
+    const struct {
+        unsigned long first;
+        unsigned long last;
+    } ranges[] = {{XK_space, XK_asciitilde}, {XK_Agrave, XK_ydiaeresis}};
+    for (const auto& range : ranges) {
+        for (unsigned long keysym = range.first; keysym <= range.last; ++keysym) {
+            EXPECT_EQ(KeyCodeFromKeysym(keysym), -1) << std::hex << keysym;
+            EXPECT_EQ(CharacterFromKeysym(keysym), keysym) << std::hex << keysym;
+        }
     }
 }
 
@@ -95,6 +121,11 @@
         {ControlMask, kCommandModifier | kButtonStateBit},
         {ShiftMask, 0x0200 | kButtonStateBit},
         {Mod1Mask, 0x0800 | kButtonStateBit},
+        {LockMask, kAlphaLockModifier | kButtonStateBit},
+        {Mod4Mask, kControlModifier | kButtonStateBit},
+        // Mod2, usually Num Lock, has no bit of its own.
+        {Mod2Mask, kButtonStateBit},
+        {LockMask | Mod4Mask | Button1Mask, kAlphaLockModifier | kControlModifier},
         {ControlMask | ShiftMask | Mod1Mask | Button1Mask, 0x0100 | 0x0200 | 0x0800},
     };
     for (const auto& c : cases)
@@ -109,6 +140,43 @@
     EXPECT_EQ(key.where, (Point{5, 6}));
 }
 
+TEST(XKeys, KeyDownCarriesTheCommandBitAndTicks)
+{
+    const EventRecord command = KeyDownFromX(XK_s, ControlMask, 500, Point{-3, 12});
+    EXPECT_EQ(command.message & 0xFF, uint32_t('s'));
+    EXPECT_EQ(command.modifiers & kCommandModifier, kCommandModifier);
+    EXPECT_EQ(command.modifiers & kShiftModifier, 0);
+    EXPECT_EQ(command.when, 30u); // half a second at 60 ticks a second
+    EXPECT_EQ(command.where, (Point{-3, 12}));
+    // A key without a character leaves the low byte of the message 0.
+    EXPECT_EQ(KeyDownFromX(XK_F1, 0, 500, Point{}).message & 0xFF, 0u);
+}
+
+TEST(XButtons, BecomeMouseDownRecords)
+{
+    const EventRecord press = MouseDownFromX(ShiftMask | Mod4Mask, 500, Point{7, 8});
+    EXPECT_EQ(press.what, kMouseDown);
+    EXPECT_EQ(press.when, 30u);
+    EXPECT_EQ(press.where, (Point{7, 8}));
+    EXPECT_EQ(press.modifiers & kShiftModifier, kShiftModifier);
+    EXPECT_EQ(press.modifiers & kControlModifier, kControlModifier);
+}
+
+TEST(KeyMap, ReachesFromTheFirstKeyCodeToTheLast)
+{
+    HostScript::Reset();
+    HostScript::SetKeysDown({0, 56, 59, 127});
+    uint8_t map[16];
+    GetKeys(map);
+    EXPECT_EQ(map[0], 0x01);
+    EXPECT_EQ(map[7], 0x09); // key codes 56 and 59: bits 0 and 3
+    EXPECT_EQ(map[15], 0x80);
+    // Codes outside the map are never down.
+    EXPECT_FALSE(IsKeyDown(map, -1));
+    EXPECT_FALSE(IsKeyDown(map, 128));
+    HostScript::Reset();
+}
+
 TEST(KeyMap, ReportsScriptedModifierKeys)
 {
     HostScript::Reset();
@@ -118,8 +186,10 @@
     EXPECT_TRUE(IsKeyDown(map, 55));
     EXPECT_FALSE(IsKeyDown(map, 56));
     EXPECT_TRUE(IsKeyDown(map, 58));
-    // Key 58 likewise sets bit 2 of byte 7.
     EXPECT_EQ(map[6], 0x80); // key code 55: bit 7 of byte 6
+    EXPECT_EQ(map[7], 0x04); // key code 58: bit 2 of byte 7
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(IsKeyDown(map, code), code == 55 || code == 58) << "key code " << code;
     HostScript::Reset();
 }
 
@@ -141,4 +211,24 @@
     HostScript::Reset();
 }
 
+TEST(Mouse, TakesASampleWhenThePositionIsRead)
+{
+    HostScript::Reset();
+    HostScript::ScriptMouse({{true, {10, 20}}, {false, {-4, 30}}, {true, {12, 22}}});
+    // Asking for the button, however often, takes nothing.
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(Button());
+    EXPECT_EQ(HostScript::PendingMouseSamples(), 3);
+    Point where;
+    GetMouse(&where);
+    EXPECT_EQ(HostScript::PendingMouseSamples(), 2);
+    // The button can be up in the middle of a script too.
+    EXPECT_FALSE(Button());
+    GetMouse(&where);
+    EXPECT_EQ(where, (Point{-4, 30}));
+    EXPECT_EQ(HostScript::PendingMouseSamples(), 1);
+    HostScript::Reset(); // drops the sample still waiting
+    EXPECT_EQ(HostScript::PendingMouseSamples(), 0);
+}
+
 } // namespace
